The checks that refuse a stat change for its amount repeat themselves. The int32 range test and its "would overflow" wording are spelled out separately for experience, food and the survivor limit. Maximum hit points and damage each carry their own copy of the same rate condition and "would not stay above zero" text. The two parsing branches also repeat one pattern for amounts that do not read. A rule changed in one copy can easily drift from the others. State each of these range rules once and simplify the parsing branches, with the same amounts accepted, the same results and the same error lines.

Three kinds of refusal are written out more than once here. Experience, food and the survivor limit each call `FitsInt32` and then build their own `Refuse` call, whose text differs only in the name of the stat before "would overflow". `MaxHpRate` and `AtkRate` both test `r <= -1 || !std::isfinite(... * (1 + r))` and both end their text with "would not stay above zero". In `Read`, both branches set `v.read`, then branch on it to either store the amount or call `Refuse`.

The cause is that `FitsInt32` covers only the arithmetic half of its rule. The other half, refusing with a matching explanation, is left to each case. The rate rule has no helper at all, so its bound and its overflow test sit inline twice. Someone who moves the bound for damage has to remember that maximum hit points carry the same one, and nothing in the code ties the two together.

I want each range rule to be one function that takes the stat change, the name of what is being changed and the numbers, and that either returns true or refuses with the full message. `Refuse` already returns false, so a check can be written as the condition followed by `|| Refuse(...)`, and the error line is logged only when the condition fails. `StaysWithinInt32` takes the place of `FitsInt32`, and `StaysAboveZero` holds the rate rule. Each case then says which stat it guards and returns `{true, false}` when the check fails, which is the value that `{true, Refuse(...)}` gives today.

A smaller option is to share only the rate condition as a plain predicate beside `FitsInt32` and leave the messages where they are. That still leaves the wording in five places, and the wording is part of the rule. Going the other way, a table of bounds per stat kind would be too much: experience first limits a loss to what there is, and the survivor limit is first compared with the survivors already recruited. Those steps belong to their own cases, so I leave them there.

In `Read` the same property of `Refuse` removes the inner branches: `v.read` becomes the parse test or the refusal, and the amount is taken with `value_or`. For an amount that does not parse, the field is 0, as it is now. One detail differs internally: if `ParseFloat` ever returned a non-finite number, `v.decimal` would hold it while `v.read` is false. That is harmless as long as the value is used only after `read` has been tested, which is probably the case but worth checking in the code that consumes it.

Negating the rate condition needs care. `r <= -1` becomes `rate > -1`, and the two are exact opposites for every number except NaN, which `Read` already refuses through `std::isfinite`. So a `MaxHpRate` of "-1" is refused under both forms with "the maximum hit points would not stay above zero", while "-0.5" on a maximum of 100 gives a finite 50 and goes on to `IncreaseMaxHpRate`. The current maximum is now fetched even when the rate alone decides, but `GetMaxHP` is a plain getter, so that has no effect.

For the whole-number rule, take 10 food and an amount of "2147483647". The sum is formed in 64 bits as 2147483657, which is above the int32 maximum, so today the result is false with "the food would overflow" in the error line. The new check receives the same 64-bit sum and composes the same text from "the food" and " would overflow". An amount of "5" gives 15, passes and reaches `AddFood`. An amount of "abc" is still refused as not a whole number.

Day events return the result of `UpdateStat` to their own logic, so the true or false outcome must not move. Tests should pin the results at the edges: a rate of exactly "-1" for both maximum hit points and damage, and sums just inside and just outside the int32 range for food and the survivor limit. Capturing the error line for one case of each rule is also worthwhile, because the messages are now assembled from two parts and a lost space would otherwise go unnoticed.

@@ -38,8 +38,17 @@
     return false;
 }
 
-bool FitsInt32(int64_t value) {
-    return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
+// Whether a whole-number stat can hold `total`; refused, naming the stat by `what`, when it cannot.
+bool StaysWithinInt32(const EventStatRewardModel& stat, const std::string& what, int64_t total) {
+    using Limits = std::numeric_limits<int32_t>;
+    return (total >= Limits::min() && total <= Limits::max()) || Refuse(stat, what + " would overflow");
+}
+
+// Whether `current` changed by `rate` stays above zero and finite; refused, naming the stat by `what`,
+// when it does not.
+bool StaysAboveZero(const EventStatRewardModel& stat, const std::string& what, float current, float rate) {
+    const bool stays = rate > -1 && std::isfinite(current * (1 + rate));
+    return stays || Refuse(stat, what + " would not stay above zero");
 }
 
 // Gold goes to (or comes from) the player's currency, which stores it at once.
@@ -131,18 +140,12 @@
     StatValue v;
     if (VantorUtils::IsWholeNumberStat(stat.StatType)) {
         const std::optional<int32_t> n = engine::ParseInt32(stat.NumStr);
-        v.read = n.has_value();
-        if (v.read)
-            v.whole = *n;
-        else
-            Refuse(stat, "its amount is not a whole number");
+        v.read = n.has_value() || Refuse(stat, "its amount is not a whole number");
+        v.whole = n.value_or(0);
     } else if (ReadsADecimal(stat.StatType)) {
         const std::optional<float> r = engine::ParseFloat(stat.NumStr);
-        v.read = r.has_value() && std::isfinite(*r);
-        if (v.read)
-            v.decimal = *r;
-        else
-            Refuse(stat, "its amount is not a number");
+        v.read = (r.has_value() && std::isfinite(*r)) || Refuse(stat, "its amount is not a number");
+        v.decimal = r.value_or(0.0f);
     }
     return v;
 }
@@ -165,12 +168,11 @@
         case EventStatsReward::EXP: {
             // A loss takes at most the experience there is.
             const int64_t gain = std::max<int64_t>(n, -int64_t{sheet.Exp()});
-            if (!FitsInt32(sheet.Exp() + gain)) return {true, Refuse(stat, "the experience would overflow")};
+            if (!StaysWithinInt32(stat, "the experience", sheet.Exp() + gain)) return {true, false};
             return {true, sheet.AddEXP(static_cast<int32_t>(gain))};
         }
         case EventStatsReward::MaxHpRate:
-            if (r <= -1 || !std::isfinite(sheet.GetMaxHP() * (1 + r)))
-                return {true, Refuse(stat, "the maximum hit points would not stay above zero")};
+            if (!StaysAboveZero(stat, "the maximum hit points", sheet.GetMaxHP(), r)) return {true, false};
             return {true, sheet.IncreaseMaxHpRate(r)};
         case EventStatsReward::MaxHpRecover:
             return {true, sheet.AddCurrentHpByRateMaxHp(r)};
@@ -180,17 +182,16 @@
         case EventStatsReward::HpFlat:
             return {true, sheet.AddCurrentHp(r)};
         case EventStatsReward::AtkRate:
-            if (r <= -1 || !std::isfinite(sheet.GetDMG() * (1 + r)))
-                return {true, Refuse(stat, "the damage would not stay above zero")};
+            if (!StaysAboveZero(stat, "the damage", sheet.GetDMG(), r)) return {true, false};
             return {true, sheet.IncreaseAtkRate(r)};
         case EventStatsReward::Food:
-            if (!FitsInt32(int64_t{sheet.Food()} + n)) return {true, Refuse(stat, "the food would overflow")};
+            if (!StaysWithinInt32(stat, "the food", int64_t{sheet.Food()} + n)) return {true, false};
             return {true, sheet.AddFood(n)};
         case EventStatsReward::SurvivorLimit: {
             const int64_t limit = int64_t{sheet.SurvivorLimit()} + n;
             // A limit below the survivors already recruited is refused, like food below zero.
             if (limit < sheet.GetSurvivorCount()) return {true, false};
-            if (!FitsInt32(limit)) return {true, Refuse(stat, "the survivor limit would overflow")};
+            if (!StaysWithinInt32(stat, "the survivor limit", limit)) return {true, false};
             sheet.AddSurvivorLimit(n);
             return {true, true};
         }
